The raw HTTP server in the URLSession tests writes each reply in one go and then closes the connection. A session that waited for the close before answering, or that misread a reply split across reads, would still pass the framing table. Run the framing rows on a connection that stays open too, wherever the close is not the point of the row. Also cover bodies that run to the close, replies cut short, replies arriving byte by byte, and the idle timeout partway through a reply. Check that each answered row was requested exactly once.

RawHttpServer has one way of delivering a reply. It passes `reply_` to `sendAll` in a single call, runs the generator if there is one, and then closes, as its class comment says. Every row of the framing table whose reply has an end therefore combines two events: the reply's own end and the end of the connection. The table cannot tell which of the two made the session answer.

That matters for any reply that states its own length. HTTP/1.1 lets a server leave the connection open after a response, and a client has to stop at the stated length or at the last chunk. If the session waited for the peer to close, the present rows would not notice, because the close always follows within moments. With a real server the same mistake would show up as a request that hangs until the idle timeout.

Take the reply with two equal lengths of 5 and the body `hello`. Under the present lines the server sends it and closes, and the row passes whether the session stopped after five bytes or after the close. Under the new lines the row runs a second time on a connection the server keeps open. A session that waits for the close then gets no completion within the ten seconds `fetch` allows, and the row fails.

The close is the whole point of some rows, so they cannot run in both ways. "A body shorter than its length" promises 50 bytes and sends 5, and only the close turns that into NetworkConnectionLost. On an open connection it would just go quiet. I give the row struct a `needsClose` field, false by default, and the loop skips the held-open run where it is set. A separate table for those rows would repeat the same checks for little gain.

The table also lacks the plainest use of the close, which is a body with neither a length nor chunks. HttpResponseReader documents that such a body ends when the peer closes, and that a close with something still missing is a truncation. I add a row for the first, and for the second I add a head cut short, a chunk cut short and chunks without the last one. These three should give NetworkConnectionLost, as the existing short-body row does. An endless body with no framing, under a limit of 4096 bytes, checks that the limit does not depend on a length or on chunk sizes.

Two more rows cover lawful chunking: two chunks followed by a finite trailer, and a chunk size written as the letter `a`. The trailer row complements the endless trailer the table already refuses, since a reader that rejected every trailer would satisfy that one alone.

For the server I add a small settings struct, `RawDelivery`, as a third constructor argument with a default. It says whether to hold the connection open, how many bytes to write at a time and how long to pause between writes. It sits outside the class on purpose. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that contains it, and compilers reject that. With the default value the server still sends the reply whole and then closes.

Holding open needs no timer or extra flag. After the reply the server reads from the client until `read` returns zero or an error, which happens when the client goes away. If the client never leaves, the destructor's shutdown of `client_` ends the read in the same way it already ends a blocked send. A failed fetch therefore cannot leave the server thread stuck in its join.

Splitting the reply calls for care with the socket. Without TCP_NODELAY the kernel may gather small writes while it waits for an acknowledgement, which would defeat the purpose. I set that option on every accepted client, next to the existing send buffer setting. Even so, the client may find several bytes waiting when it reads. This does not make the test unstable, because the expected result is the same however the bytes are grouped.

The split test sends five replies twice, once whole and once a byte at a time with a millisecond between bytes, and compares the outcomes. It covers a folded header, chunks with an extension and a trailer, a redirect without a target, conflicting lengths and a chunk size that is not hex. For each one I compare the error code, the data, the status and the header fields. Comparing fields with the whole delivery spares the test from stating how a folded value is joined. I leave compressed bodies out, because this test is about framing and not about decoding.

The idle timeout is documented as the seconds a request may go without receiving anything, so it should start again with every arrival. A 43-byte reply sent in pieces of four makes eleven writes with ten pauses of 150 milliseconds, about 1.5 seconds in total. Under a timeout of one second it must still deliver `hello`, whereas a timer that ran from the start of the request would end it early. Each pause stays far below the timeout, which leaves room for a slow machine.

The opposite case is a server that goes quiet partway. With the connection held open and a timeout of 0.3 seconds, I send a head without its end, a body short of its length, chunks without the last one and a body with no framing at all. Each must end with TimedOut and carry neither data nor a response. The last of these is the most telling: `hello` has arrived, but nothing has said that it is complete, so it must not be delivered as an answer.

The comment above the framing table says that a redirect without a target is fetched once, yet nothing in the loop checks it. I have the server record the first line of each request before it replies, and the loop expects exactly `GET /framing HTTP/1.1` for rows that succeed. Because the recording comes before the reply, the line is there by the time the outcome is. I limit the check to successful rows, since the failing ones are about the error code and say nothing about how often the session asks.

The list of request lines is shared between the server thread and the test thread, so it goes under the existing `mutex_`. Its accessor is const, like `bytesSent`, which means the mutex has to become mutable. Generator rows keep their bound on bytes sent and now meet it in both runs. The file comment and the class comment also need new wording, because the first speaks of one fresh raw server per row and the second describes a server that always closes.

@@ -5,7 +5,8 @@
  * tasks through fetch(), which blocks the test thread on a promise that the completion fulfils. It
  * then checks the error code, the response, the data and the targets the server saw. Failure cases
  * form a parameterised suite of FailureCase rows; framing cases form a table that runs in one
- * test, against a fresh raw server per row.
+ * test, against a fresh raw server per row and per way the connection ends. RawDelivery says how
+ * a raw reply is split, how slowly it comes and whether the connection stays open after it.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -226,9 +228,20 @@
             "/gzip", 0, 60, URLErrorCode::CannotDecodeContentData }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a RawHttpServer hands out its reply. The default sends it whole and then closes the connection.
+struct RawDelivery {
+    // Leaves the connection open after the reply until the client goes away or the server stops.
+    bool holdOpen = false;
+    // The most bytes of the reply in one write; 0 writes it whole. A generator's pieces are never split.
+    size_t fragment = 0;
+    // The wait between two such writes.
+    std::chrono::milliseconds pause { 0 };
+};
+
 // A plain HTTP server on the loopback that answers each connection with the bytes given, as they are, then with
 // the pieces a generator makes (told how much of its output went out) until it makes none or the client goes
-// away, then closes: framing no well-behaved server library would write, and replies that do not end.
+// away, then closes, or waits for the client to: framing no well-behaved server library would write, replies
+// that do not end, and replies that come in fragments or fall silent.
 class RawHttpServer {
 public:
     using Generator = std::function<std::string(size_t sent)>;
@@ -236,9 +249,10 @@
     // Binds to port 0 on the loopback, so the kernel picks a free port, which getsockname reads
     // back. If any step fails, port_ stays 0 and no thread starts, which is why the destructor
     // checks joinable.
-    explicit RawHttpServer(std::string reply, Generator more = {})
+    explicit RawHttpServer(std::string reply, Generator more = {}, RawDelivery delivery = {})
         : reply_(std::move(reply))
         , more_(std::move(more))
+        , delivery_(delivery)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -263,6 +277,9 @@
                 // A small send buffer keeps what the kernel holds for a client that went away close to nothing.
                 const int buffer = 16 << 10;
                 ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+                // Fragments leave as they are written instead of being gathered into larger segments.
+                const int noDelay = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
                 {
                     std::lock_guard lock(mutex_);
                     // A client accepted after stopping began is closed at once, so no new write
@@ -288,16 +305,26 @@
                     }
                     seen.append(request, size_t(n));
                 }
+                {
+                    // Recorded before the reply, so a test that has its outcome also finds the request.
+                    std::lock_guard lock(mutex_);
+                    requestLines_.push_back(seen.substr(0, seen.find("\r\n")));
+                }
                 // The generator receives the number of bytes it has produced so far and stops the
                 // stream by returning an empty string. A failed send, as when the client has gone,
                 // stops it early.
-                if (sendAll(client, reply_) && more_) {
+                if (sendReply(client) && more_) {
                     size_t generated = 0;
                     for (std::string piece = more_(0); !piece.empty(); piece = more_(generated)) {
                         if (!sendAll(client, piece)) {
                             break;
                         }
                         generated += piece.size();
+                    }
+                }
+                if (delivery_.holdOpen) {
+                    // Ends when the client goes away, or when the destructor shuts client_ down.
+                    while (::read(client, request, sizeof(request)) > 0) {
                     }
                 }
                 {
@@ -334,6 +361,12 @@
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
     // What the kernel took from the server for its clients.
     size_t bytesSent() const { return sent_; }
+    // The first line of each request so far, in the order the connections were served.
+    std::vector<std::string> requestLines() const
+    {
+        std::lock_guard lock(mutex_);
+        return requestLines_;
+    }
 
 private:
     // Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer into
@@ -352,13 +385,33 @@
         return true;
     }
 
+    // Sends the reply as the delivery asks: whole, or in fragments with a pause between them.
+    bool sendReply(int client)
+    {
+        if (delivery_.fragment == 0) {
+            return sendAll(client, reply_);
+        }
+        for (size_t offset = 0; offset < reply_.size(); offset += delivery_.fragment) {
+            if (offset > 0) {
+                std::this_thread::sleep_for(delivery_.pause);
+            }
+            if (!sendAll(client, reply_.substr(offset, delivery_.fragment))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string reply_;
     Generator more_;
+    RawDelivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the server thread adds to it while the test thread reads bytesSent().
     std::atomic<size_t> sent_ { 0 };
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_: the server thread appends while the test thread may read.
+    std::vector<std::string> requestLines_;
     // The connection being served, or -1; guarded by mutex_ together with stopping_.
     int client_ = -1;
     bool stopping_ = false;
@@ -397,6 +450,8 @@
 // the body is bounded: a head, chunk-size line or trailer without end is refused once it passes the cap, with
 // the server stopped after sending a small multiple of it; so are the chunk lines of a body, within its limit.
 // The idle timeout is long, so that only the bound can end the endless ones within the fetch's ten seconds.
+// Each row runs against a server that closes after its reply and, unless the close is what the row is about,
+// again with the connection left open: a reply that tells its own end must not wait for the close.
 TEST_F(URLSessionTest, FramingThatCannotBeTrustedIsABadServerResponse)
 {
     // The bound on a response head. Rows with a generator must be cut off before the server has
@@ -431,6 +486,8 @@
         std::string body = {};
         RawHttpServer::Generator more = {};
         qint64 limit = 0;
+        // The outcome comes from the server closing, so the row makes no sense on an open connection.
+        bool needsClose = false;
     } cases[] = {
         { "two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
             URLErrorCode::BadServerResponse, 0 },
@@ -444,8 +501,21 @@
         { "a length beside chunks",
             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0, 200,
             "hello" },
+        { "two chunks and a trailer", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: v\r\n\r\n", 0, 200,
+            "hello world" },
+        { "a chunk size of one hex letter", chunked + "a\r\n0123456789\r\n0\r\n\r\n", 0, 200, "0123456789" },
         { "a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello",
-            URLErrorCode::NetworkConnectionLost, 0 },
+            URLErrorCode::NetworkConnectionLost, 0, {}, {}, 0, true },
+        { "a head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", URLErrorCode::NetworkConnectionLost, 0, {},
+            {}, 0, true },
+        { "a chunk cut short", chunked + "5\r\nhel", URLErrorCode::NetworkConnectionLost, 0, {}, {}, 0, true },
+        { "chunks without the last one", chunked + "5\r\nhello\r\n", URLErrorCode::NetworkConnectionLost, 0, {}, {}, 0,
+            true },
+        { "a body that runs to the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", 0, 200, "hello",
+            {}, 0, true },
+        // Neither a length nor a chunk size announces these bytes, so only counting them can stop it.
+        { "a body to the close, without end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+            URLErrorCode::DataLengthExceedsMaximum, 0, {}, endless, 4096 },
         { "a redirect without a target", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nmoved", 0, 302, "moved" },
         { "a redirect to an empty target", "HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 5\r\n\r\nmoved", 0, 302,
             "moved" },
@@ -488,22 +558,74 @@
     // Rows run one after another against the same session; a row that times out in fetch still
     // lets the loop go on.
     for (const auto& c : cases) {
+        for (const bool holdOpen : { false, true }) {
+            if (holdOpen && c.needsClose) {
+                continue;
+            }
+            // The trace names the row and the run, so a failing code points to its case.
+            SCOPED_TRACE(std::string(c.what) + (holdOpen ? ", connection held open" : ", connection closed"));
+            // A fresh raw server per run, destroyed at the end of the iteration, which stops any
+            // generator still writing.
+            RawHttpServer raw(c.reply, c.more, RawDelivery { holdOpen });
+            const Outcome outcome = fetch(session, raw.url("/framing"), c.limit);
+            EXPECT_EQ(errorCode(outcome), c.expected);
+            EXPECT_EQ(outcome.response ? outcome.response->statusCode : 0, c.status);
+            // Data arrives exactly when there is no error, including the 302 rows that are answers.
+            EXPECT_EQ(outcome.data.has_value(), c.expected == 0);
+            EXPECT_EQ(outcome.data.value_or(QByteArray()).toStdString(), c.body);
+            if (c.expected == 0) {
+                // An answer is fetched once, the 302 rows included.
+                EXPECT_EQ(raw.requestLines(), std::vector<std::string> { "GET /framing HTTP/1.1" });
+            }
+            if (c.more) {
+                // Checked only for generator rows: staying below the bound shows the client stopped
+                // reading and closed soon after the cap, because the small send buffer keeps the
+                // kernel from taking much more.
+                EXPECT_LT(raw.bytesSent(), 8 * headCap);
+            }
+        }
+    }
+}
+
+// Where a reply is split on its way must not matter: in single bytes it reads as it does whole, whether it is an
+// answer or refused. The connection stays open, so the outcome comes from the bytes alone.
+TEST_F(URLSessionTest, AReplyInSingleBytesReadsAsItDoesWhole)
+{
+    const struct {
+        const char* what;
+        std::string reply;
+        qint64 expected;
+        std::string body = {};
+    } cases[] = {
+        { "a length after a folded header",
+            "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 5\r\n\r\nhello", 0, "hello" },
+        { "chunks with an extension and a trailer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: v\r\n\r\n",
+            0, "hello world" },
+        { "a redirect without a target", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nmoved", 0, "moved" },
+        { "two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
+            URLErrorCode::BadServerResponse },
+        { "a chunk size that is not hex",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n",
+            URLErrorCode::BadServerResponse },
+    };
+    URLSession session(trusting(30));
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh raw server per row, destroyed at the end of the iteration, which stops any
-        // generator still writing.
-        RawHttpServer raw(c.reply, c.more);
-        const Outcome outcome = fetch(session, raw.url("/framing"), c.limit);
-        // The trace names the row, so a failing code points to its case.
+        RawHttpServer whole(c.reply, {}, RawDelivery { true });
+        RawHttpServer split(c.reply, {}, RawDelivery { true, 1, std::chrono::milliseconds(1) });
+        const Outcome reference = fetch(session, whole.url("/whole"));
+        const Outcome outcome = fetch(session, split.url("/split"));
+        EXPECT_EQ(errorCode(reference), c.expected);
         EXPECT_EQ(errorCode(outcome), c.expected);
-        EXPECT_EQ(outcome.response ? outcome.response->statusCode : 0, c.status);
-        // Data arrives exactly when there is no error, including the 302 rows that are answers.
-        EXPECT_EQ(outcome.data.has_value(), c.expected == 0);
         EXPECT_EQ(outcome.data.value_or(QByteArray()).toStdString(), c.body);
-        if (c.more) {
-            // Checked only for generator rows: staying below the bound shows the client stopped
-            // reading and closed soon after the cap, because the small send buffer keeps the
-            // kernel from taking much more.
-            EXPECT_LT(raw.bytesSent(), 8 * headCap);
+        EXPECT_EQ(outcome.data, reference.data);
+        EXPECT_EQ(outcome.response.has_value(), reference.response.has_value());
+        if (outcome.response && reference.response) {
+            EXPECT_EQ(outcome.response->statusCode, reference.response->statusCode);
+            // Names and values alike, the folded one included.
+            EXPECT_TRUE(outcome.response->allHeaderFields == reference.response->allHeaderFields);
         }
     }
 }
@@ -605,6 +727,42 @@
     EXPECT_EQ(errorCode(fetch(bounded, server.url("/trickle"), 0, 3600)), URLErrorCode::TimedOut);
     // The deadline spans a task's redirects and ends with it.
     EXPECT_EQ(fetch(bounded, server.url("/hop/3")).data, "arrived");
+}
+
+// The idle timeout measures silence, not the length of a reply: steady bytes keep a request alive past it, and a
+// server that falls silent partway ends the request, whatever has arrived by then.
+TEST_F(URLSessionTest, TheIdleTimeoutRunsFromTheLastBytes)
+{
+    {
+        // 43 bytes in fragments of four make ten pauses, 1.5 s in all: longer than the timeout of
+        // one second, which no single pause comes near.
+        RawHttpServer steady("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {},
+            RawDelivery { true, 4, std::chrono::milliseconds(150) });
+        URLSession patient(trusting(1));
+        const Outcome outcome = fetch(patient, steady.url("/steady"));
+        EXPECT_EQ(errorCode(outcome), 0);
+        EXPECT_EQ(outcome.data, "hello");
+    }
+    const struct {
+        const char* what;
+        std::string reply;
+    } silences[] = {
+        { "within the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" },
+        { "within a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello" },
+        { "before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" },
+        // Only a close could say that this body is complete, and none comes.
+        { "before the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello" },
+    };
+    URLSession session(trusting(0.3));
+    for (const auto& c : silences) {
+        SCOPED_TRACE(c.what);
+        RawHttpServer silent(c.reply, {}, RawDelivery { true });
+        const Outcome outcome = fetch(session, silent.url("/silent"));
+        EXPECT_EQ(errorCode(outcome), URLErrorCode::TimedOut);
+        // What had arrived is not passed off as an answer.
+        EXPECT_FALSE(outcome.data.has_value());
+        EXPECT_FALSE(outcome.response.has_value());
+    }
 }
 
 TEST_F(URLSessionTest, UntrustedCertificateFails)
